The loading tests miss several ways in which preloading could go wrong. Picture reports and final results are recorded apart, so a loader that announced its end before its last picture would still pass. A file that does not load is tried only in third place. A loader is dropped only before its first picture, never partway through. The loading screen should also be checked when pictures arrive one per frame, as on a slow device. Please make the tests cover these cases without losing any present check, because every player's first start depends on this code.

`Reports` has two vectors. `loaded` receives the indices from the picture callback, and `finished` receives the booleans from the final callback. Each vector keeps its own order, but nothing records how the two interleave. That is the main weakness, because the contract of the loader is about exactly this relation: pictures first, then one final result.

A concrete sequence shows the gap. Suppose a loader with the five room pictures reports 0, 1, 2, 3, then success, then 4. Today `reports.loaded` is {0, 1, 2, 3, 4} and `reports.finished` is {true}, so both comparisons in `LoadsEveryFileInOrderThenFinishesOnce` hold, although the name of the test promises the opposite. With one sequence the same run gives "loaded 0" to "loaded 3", then "finished", then "loaded 4". This differs from the expected five "loaded" entries followed by "finished", so the test fails as it should.

I therefore make `Reports` a single vector that both callbacks append to. One alternative is to keep the two vectors and add a flag that says whether a picture came after the end. That needs one more check in each test, and it is easy to forget. A single sequence compared with `EXPECT_EQ` catches wrong order, a missing report and a repeated report in one comparison.

For the entries I choose short strings instead of a small struct with a kind and an index. A struct would need an equality operator and a printer before a failed comparison could be read. Strings already compare and print well in the test library, and "loaded 2" followed by "failed" explains itself in a failure message.

The expected sequences are regular, so two small helpers build them. `firstLoaded` gives the reports of the first `count` files, and `firstLoadedThen` adds the final entry. No existing check becomes weaker. For the empty list, the present pair of checks says that there is one success and no index, and the new comparison with a sequence holding only "finished" says the same.

The failure test puts `NoSuchPiece.png` at index 2 and nowhere else. The first and last places are where an index chain most easily goes wrong. At index 0 there must be no picture report at all, and at index 4 the failure must not be taken for a normal end of the list. I let the position run over the whole list, so index 2 stays covered.

With the bad file at position 0 the expected sequence is just "failed". With the bad file at position 4 it is "loaded 0" to "loaded 3", then "failed". The present check for the cache looks at `S.png` alone. I replace it with a check of every file in the list: the files before the bad one must be cached, and the bad one and those after it must not be. For position 2 this includes `S.png` at index 3, so the old check is contained in the new one.

The loop needs one precaution. Pictures from an earlier round would still be in the shared cache, and a file before the bad one would then be found even if this round never loaded it. Each round therefore starts with `removeAllTextures()`. No load is still running at that moment, because the round before has waited for its loader to finish. `SCOPED_TRACE` names the position, since otherwise a failure could not be assigned to its round.

The test for a loader that is gone expects both vectors to be empty after `loader.reset()` and half a second of frames. It thus covers only a loader that goes away before its first report. The more likely case in practice is a loader released while one picture is on its way and others have already arrived. Here the reports so far must stay as they are, and neither another index nor a final result may follow.

To stop partway I need control over how many pictures one frame delivers. The engine computes a count for virtual time, 5 at 60 frames per second, so a list of five pictures can be complete after a single frame. `setTextureCompletionBudget` exists for this purpose: its comment mentions a slower device and one step of a loading screen at a time. Passing 0 gives the count back to the engine.

The engine is one instance per process, so a setting left behind could change the pace of a later test. I wrap it in a small class, `PicturesPerFrame`, which sets the count in its constructor and restores 0 in its destructor. A plain call at the end of a test would be skipped when an `ASSERT_` returns early. The class names the engine directly, so the file also includes `Stage/core/Engine.h`.

At one picture per frame the strict order becomes visible too. After each of the first four frames, exactly that many reports must exist and the loader must not be finished. The file at index `count` may already be on its way, so I make no claim about it. The file after it cannot have been requested yet and must be absent from the cache. I do not fix the frame of the final report there, but wait for `isFinished()` and then compare the whole sequence.

For the screen, I let the bar go through every single step. After frame `loaded`, the percentage must be `loaded * 100.0 / total()`, the remaining count must be `total() - loaded`, and the main layer must still be the loading screen. With a list of 10 pictures, for example, the bar would stand at 30 after the third frame, with 7 remaining. This also shows that the 0.2 s delay counts from the last picture, because the same delay check follows only after that frame.

That delay check already stands at the end of the bar test: ten frames, still `LAYER_LOADING`, then three more frames and `LAYER_GAME`. Two tests need it now, so I move it into the fixture as `expectGameScreenAfterDelay` with its frame counts and its explanation unchanged. The existing test keeps its full meaning, and the two tests cannot drift apart in what they call 0.2 s. Everything here is test code, so the game behaves as before.

@@ -5,7 +5,8 @@
  * fails. The screen turns this into steps of its bar and a remaining count, then moves on to the
  * game screen or shows a dialog about incomplete files. Completions are delivered with the frames,
  * so tests step frames before they look. The pictures land in the shared TextureCache, which tests
- * read to see what was loaded and what was let go.
+ * read to see what was loaded and what was let go. Tests that look at single steps have the engine
+ * deliver one picture per frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "Engine/GUI/GUILoading.h"
 #include "Engine/GUI/GUILogo.h"
 #include "Stage/base/RefPtr.h"
+#include "Stage/core/Engine.h"
 #include "Stage/ui/Button.h"
 #include "Stage/ui/LoadingBar.h"
 #include "Stage/ui/Text.h"
@@ -29,25 +31,46 @@
 
 using AsyncImageLoaderTest = ScreenFixture;
 
-/// What a loader reported.
-struct Reports {
-    // Indices into the loader's file list, in order of arrival.
-    std::vector<int> loaded;
-    // One entry for each final report, true for success, so the size shows whether a loader
-    // finished more than once.
-    std::vector<bool> finished;
-};
+/// What a loader reported, one entry per report in order of arrival: "loaded <index>" for a picture,
+/// with its index in the loader's file list, and "finished" or "failed" for the final result. Both
+/// callbacks write to this one sequence, so it shows a final report that comes too early as well as
+/// one that comes twice.
+using Reports = std::vector<std::string>;
+
+/// The reports of the first `count` files of a list when all of them load.
+Reports firstLoaded(size_t count) {
+    Reports reports;
+    for (size_t index = 0; index < count; ++index) reports.push_back("loaded " + std::to_string(index));
+    return reports;
+}
+
+/// The same, followed by the final report `end`.
+Reports firstLoadedThen(size_t count, const std::string& end) {
+    Reports reports = firstLoaded(count);
+    reports.push_back(end);
+    return reports;
+}
 
 // Both callbacks keep a reference to `reports`, so it must outlive the loader. The tests declare
 // it before the loader, which makes it the later of the two to be destroyed.
 std::unique_ptr<AsyncImageLoader> makeLoader(std::vector<std::string> files, Reports& reports) {
     return std::make_unique<AsyncImageLoader>(
-        std::move(files), [&reports](int index) { reports.loaded.push_back(index); },
-        [&reports](bool ok) { reports.finished.push_back(ok); });
+        std::move(files), [&reports](int index) { reports.push_back("loaded " + std::to_string(index)); },
+        [&reports](bool ok) { reports.push_back(ok ? "finished" : "failed"); });
 }
 
 const std::vector<std::string> kFiveImages = {"res/Room/J.png", "res/Room/I.png", "res/Room/O.png",
                                               "res/Room/S.png", "res/Room/T.png"};
+
+/// While it lives, the engine delivers `count` pictures per frame, as a slower device would. The
+/// engine outlives the test, so the destructor gives the choice of the count back to it.
+class PicturesPerFrame {
+public:
+    explicit PicturesPerFrame(int count) { stage::Engine::instance().setTextureCompletionBudget(count); }
+    ~PicturesPerFrame() { stage::Engine::instance().setTextureCompletionBudget(0); }
+    PicturesPerFrame(const PicturesPerFrame&) = delete;
+    PicturesPerFrame& operator=(const PicturesPerFrame&) = delete;
+};
 
 TEST_F(AsyncImageLoaderTest, LoadsEveryFileInOrderThenFinishesOnce) {
     Reports reports;
@@ -60,40 +83,63 @@
     ASSERT_TRUE(stepUntil([&] { return loader->isFinished(); }));
     // Further frames give a wrongly repeated report the time to show up.
     backend->stepFrames(3);
-    EXPECT_EQ(reports.loaded, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(reports.finished, std::vector<bool>{true});
+    EXPECT_EQ(reports, firstLoadedThen(5, "finished"));
     for (const std::string& file : kFiveImages)
         EXPECT_NE(stage::TextureCache::instance().getTextureForKey(file), nullptr) << file;
 }
 
+TEST_F(AsyncImageLoaderTest, AsksForAFileOnlyAfterTheOneBeforeItHasArrived) {
+    const PicturesPerFrame onePerFrame(1);
+    Reports reports;
+    auto loader = makeLoader(kFiveImages, reports);
+    loader->start();
+    for (size_t count = 1; count < kFiveImages.size(); ++count) {
+        backend->stepFrames(1);
+        EXPECT_EQ(reports, firstLoaded(count));
+        EXPECT_FALSE(loader->isFinished());
+        // The file with index `count` may be on its way by now; the one after it must not be.
+        if (count + 1 < kFiveImages.size()) {
+            const std::string& later = kFiveImages[count + 1];
+            EXPECT_EQ(stage::TextureCache::instance().getTextureForKey(later), nullptr) << later;
+        }
+    }
+    ASSERT_TRUE(stepUntil([&] { return loader->isFinished(); }));
+    EXPECT_EQ(reports, firstLoadedThen(5, "finished"));
+}
+
 TEST_F(AsyncImageLoaderTest, AnEmptyListFinishesAtOnce) {
     Reports reports;
     auto loader = makeLoader({}, reports);
     loader->start();
     // No frame has been stepped: with nothing to load, start() calls the finish callback before it
     // returns.
-    EXPECT_EQ(reports.finished, std::vector<bool>{true});
-    EXPECT_TRUE(reports.loaded.empty());
+    EXPECT_EQ(reports, firstLoadedThen(0, "finished"));
 }
 
 TEST_F(AsyncImageLoaderTest, TheFirstFileThatDoesNotLoadEndsTheChainNamingIt) {
-    Reports reports;
-    std::vector<std::string> files = kFiveImages;
-    // The failing file has index 2, so 0 and 1 are reported, and then the chain ends with false
-    // and no report for 2.
-    files[2] = "res/Room/NoSuchPiece.png";
-    auto loader = makeLoader(files, reports);
-    LogCapture log;
-    loader->start();
-    ASSERT_TRUE(stepUntil([&] { return loader->isFinished(); }));
-    backend->stepFrames(3);
-    EXPECT_EQ(reports.loaded, (std::vector<int>{0, 1}));
-    EXPECT_EQ(reports.finished, std::vector<bool>{false});
-    EXPECT_EQ(loader->getFailedFile(), "res/Room/NoSuchPiece.png");
-    EXPECT_GE(log.countContaining("res/Room/NoSuchPiece.png"), 1);
-    // S.png has index 3, the next file after the failing one.
-    EXPECT_EQ(stage::TextureCache::instance().getTextureForKey("res/Room/S.png"), nullptr)
-        << "nothing after it";
+    const std::string missing = "res/Room/NoSuchPiece.png";
+    // The failing file takes each place in the list in turn, the first and the last included.
+    for (size_t position = 0; position < kFiveImages.size(); ++position) {
+        SCOPED_TRACE("failing file at " + std::to_string(position));
+        // Pictures of the round before must not be taken for pictures of this one.
+        stage::TextureCache::instance().removeAllTextures();
+        std::vector<std::string> files = kFiveImages;
+        files[position] = missing;
+        Reports reports;
+        auto loader = makeLoader(files, reports);
+        LogCapture log;
+        loader->start();
+        ASSERT_TRUE(stepUntil([&] { return loader->isFinished(); }));
+        backend->stepFrames(3);
+        // The files before it are reported, and then the chain ends with no report for its index.
+        EXPECT_EQ(reports, firstLoadedThen(position, "failed"));
+        EXPECT_EQ(loader->getFailedFile(), missing);
+        EXPECT_GE(log.countContaining(missing), 1);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool cached = stage::TextureCache::instance().getTextureForKey(files[i]) != nullptr;
+            EXPECT_EQ(cached, i < position) << files[i] << ": only the files before it are loaded";
+        }
+    }
 }
 
 TEST_F(AsyncImageLoaderTest, ALoaderThatIsGoneHearsNothing) {
@@ -104,8 +150,22 @@
     // gives late completions the time to arrive, and neither callback may run.
     loader.reset();
     runFor(0.5f);
-    EXPECT_TRUE(reports.loaded.empty());
-    EXPECT_TRUE(reports.finished.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AsyncImageLoaderTest, ALoaderThatGoesAwayHalfwayReportsNothingMore) {
+    const PicturesPerFrame onePerFrame(1);
+    Reports reports;
+    auto loader = makeLoader(kFiveImages, reports);
+    loader->start();
+    backend->stepFrames(2);
+    ASSERT_EQ(reports, firstLoaded(2));
+    // The third file has been asked for, so its completion arrives without a loader to hear it.
+    loader.reset();
+    runFor(0.5f);
+    EXPECT_EQ(reports, firstLoaded(2));
+    EXPECT_EQ(stage::TextureCache::instance().getTextureForKey(kFiveImages[3]), nullptr)
+        << "nobody is left to ask for the fourth file";
 }
 
 class GUILoadingTest : public ScreenFixture {
@@ -123,6 +183,16 @@
     }
     // The length of the preload list, as an int to match getRemaining().
     static int total() { return static_cast<int>(res.size()); }
+    /// Called right after the frame that brought the last picture: the game screen follows 0.2 s
+    /// later, and not before.
+    void expectGameScreenAfterDelay() {
+        backend->stepFrames(10);
+        // Ten frames are about 0.17 s, still short of the 0.2 s delay; the three that follow make it
+        // 13 frames, about 0.22 s, which is past it.
+        EXPECT_EQ(g_layerMgr->getMainLayerId(), LAYER_LOADING);
+        backend->stepFrames(3);
+        EXPECT_EQ(g_layerMgr->getMainLayerId(), LAYER_GAME);
+    }
 };
 
 TEST_F(GUILoadingTest, TheBarMovesOneStepPerPictureThenTheGameScreenFollows200msLater) {
@@ -149,13 +219,22 @@
         EXPECT_EQ(screen->getRemaining(), total() - static_cast<int>(loaded));
     }
     EXPECT_EQ(screen->getRemaining(), 0);
-    // 0.2 s after the last picture, and not before.
-    backend->stepFrames(10);
-    // Ten frames are about 0.17 s, still short of the 0.2 s delay; the three that follow make it
-    // 13 frames, about 0.22 s, which is past it.
-    EXPECT_EQ(g_layerMgr->getMainLayerId(), LAYER_LOADING);
-    backend->stepFrames(3);
-    EXPECT_EQ(g_layerMgr->getMainLayerId(), LAYER_GAME);
+    expectGameScreenAfterDelay();
+}
+
+TEST_F(GUILoadingTest, OnASlowDeviceTheBarShowsEveryStepAndTheGameScreenWaitsForTheLastPicture) {
+    const PicturesPerFrame onePerFrame(1);
+    GUILoading* screen = addLoadingScreen();
+    ASSERT_NE(screen, nullptr);
+    // The pictures are not cached beforehand here, so each frame also waits for one to be decoded.
+    for (int loaded = 1; loaded <= total(); ++loaded) {
+        backend->stepFrames(1);
+        EXPECT_FLOAT_EQ(screen->getLoadingBar()->getPercent(), static_cast<float>(loaded * 100.0 / total()));
+        EXPECT_EQ(screen->getRemaining(), total() - loaded);
+        EXPECT_EQ(g_layerMgr->getMainLayerId(), LAYER_LOADING) << loaded;
+    }
+    // The delay counts from the last picture, however long the ones before it took.
+    expectGameScreenAfterDelay();
 }
 
 TEST_F(GUILoadingTest, AFailingThirdPictureStopsTheBarAndSaysTheFilesAreIncomplete) {
